When a statement test about refused bindings or wrong column reads fails, the output says too little. A refused binding shows only two numeric result codes, and the caught error's description and SQL are lost. A column read that raises no error reports just "no error". An error that carries no SQL ends the test with an unrelated exception, so the remaining cases do not run. A round trip that finds no row does not name the stored value. Make these failures explain themselves, so that one can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In WrongBindingsAreRefusedBeforeAnythingRuns, codeOf catches a DatabaseError and returns only error.resultCode(), or SQLITE_OK when nothing was thrown. Everything else the exception knew is gone by the time EXPECT_EQ compares two integers. A DatabaseError also has a description and, when a statement is involved, the literal SQL in its user info under "sql", and these are what someone reading a log needs first.

Take the INSERT with one parameter and no arguments, which must give SQLITE_RANGE, numerically 25. Suppose a regression makes it raise SQLITE_MISUSE, which is 21. Today the failure shows 21 against 25 and the source expression, with no reason. With the new check it says that result code 25 was expected and that extended result code 21 arrived, followed by the error's description and the SQL. If the same call were accepted, today's output compares 0 with 25, and the reader has to know that 0 stands for SQLITE_OK here. The new text says "got no error".

I considered keeping codeOf and streaming extra text after each EXPECT_EQ, but the exception has already been destroyed when the comparison runs, so codeOf would have to store its description somewhere on the side. Returning a ::testing::AssertionResult is cleaner. The lambda knows both the expected code and the caught error, so it can build the message where both are available, and EXPECT_TRUE prints that message on failure. I call it refusedWith and pass the expected code first, so that each call reads as a statement. It still catches inside the transaction body, which keeps the transaction alive for the later checks and the final row count.

The loop over the column reads has a related gap. Its SCOPED_TRACE names the SQL of the case, but when the read does not throw, ADD_FAILURE says only "no error". For SELECT 7 AS v read as text, the case expects SQLITE_MISMATCH, which is 20, and a message that the column holds INTEGER where TEXT was expected. Printing c.code and c.message there shows which error should have appeared. In the catch block, one more SCOPED_TRACE with the error's details covers all three expectations, so I need not stream the same text after each of them.

The last expectation in that block has a sharper problem. error.userInfo().at("sql") throws std::out_of_range when the key is missing. An error raised without its SQL is exactly what this line should catch, yet it would escape the catch block, leave the loop and skip the remaining cases. I look the key up with find and use empty text when it is absent. The check is not loosened by this: each trace in the table is a non-empty SELECT, so empty text can never equal c.sql.text(). A missing key becomes an ordinary failed comparison, and the loop goes on.

Both places need the same formatting, so I put two small functions, sqlOf and detailsOf, in the anonymous namespace beside the using declaration. detailsOf prints the extended code because it is more specific than the primary one, while the comparisons keep using resultCode(). The description probably repeats the code, and I accept that small redundancy. Bound values do not appear through this route, because the error type promises never to include them.

In roundTrip, EXPECT_TRUE(row.step()) says nothing about which value was being stored, although the helper is a template that serves many types. Adding ::testing::PrintToString(value) names it. GoogleTest falls back to printing raw bytes for a type it has no printer for, so this should suit every type passed in. The streamed text is evaluated only on failure, so a passing run does no extra work.

No new test is needed, since these changes affect only failure output. What matters is that the existing expectations stay equally strict: refusedWith succeeds only for a DatabaseError whose primary code equals the expected one, and the absence of an error is still a failure. The three SQLITE_RANGE calls, the SQLITE_MISUSE call and the zero row count all remain. No new include is required, because std::to_string comes from the string header, which std::string already needs.

@@ -28,6 +28,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The SQL that `error` carries, or empty text when it carries none.
+std::string sqlOf(const DatabaseError& error) {
+  const auto sql = error.userInfo().find("sql");
+  return sql == error.userInfo().end() ? std::string() : sql->second;
+}
+
+// What a failed check prints about an error it caught.
+std::string detailsOf(const DatabaseError& error) {
+  return "extended result code " + std::to_string(error.extendedResultCode()) + ": " +
+         error.description() + " [SQL: " + sqlOf(error) + "]";
+}
 
 // The leading :: matters in this namespace, where a plain `testing` finds
 // vantrel::database::testing, the home of TempDir.
@@ -51,7 +63,7 @@
       Statement row = tx.query("SELECT typeof(v), v FROM cell");
       // EXPECT rather than ASSERT, since the ASSERT macros return void and this lambda returns a
       // pair.
-      EXPECT_TRUE(row.step());
+      EXPECT_TRUE(row.step()) << "no row after storing " << ::testing::PrintToString(value);
       return std::pair(row.column<std::string>(0), row.column<Read>(1));
     });
   }
@@ -183,36 +195,45 @@
       try {
         c.read(row);
         // Reached only when the read did not throw; the loop then goes on with the next case.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected result code " << c.code << ": " << c.message;
       } catch (const DatabaseError& error) {
+        SCOPED_TRACE(detailsOf(error));
         EXPECT_EQ(error.resultCode(), c.code);
         EXPECT_THAT(error.description(), HasSubstr(c.message));
-        EXPECT_EQ(error.userInfo().at("sql"), c.sql.text());
+        // Missing SQL reads as empty text, which fails here and lets the next case run.
+        EXPECT_EQ(sqlOf(error), c.sql.text());
       }
     }
   });
 }
 
 TEST_F(StatementTest, WrongBindingsAreRefusedBeforeAnythingRuns) {
-  // Turns an action's outcome into a result code, with SQLITE_OK for no error. Catching here keeps
-  // the surrounding transaction alive for the checks that follow.
-  auto codeOf = [](const std::function<void()>& action) {
+  // Succeeds when the action throws a DatabaseError with the result code `expected`; otherwise the
+  // failure tells what happened instead. Catching here keeps the surrounding transaction alive for
+  // the checks that follow.
+  auto refusedWith = [](int expected,
+                        const std::function<void()>& action) -> ::testing::AssertionResult {
     try {
       action();
     } catch (const DatabaseError& error) {
-      return error.resultCode();
-    }
-    return SQLITE_OK;
+      if (error.resultCode() == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected result code " << expected << ", got " << detailsOf(error);
+    }
+    return ::testing::AssertionFailure() << "expected result code " << expected << ", got no error";
   };
   database_.write([&](WriteTransaction& tx) {
-    EXPECT_EQ(codeOf([&] { tx.execute("INSERT INTO cell VALUES (?)"); }), SQLITE_RANGE);
-    EXPECT_EQ(codeOf([&] { tx.execute("INSERT INTO cell VALUES (?)", 1, 2); }), SQLITE_RANGE);
+    EXPECT_TRUE(refusedWith(SQLITE_RANGE, [&] { tx.execute("INSERT INTO cell VALUES (?)"); }));
+    EXPECT_TRUE(
+        refusedWith(SQLITE_RANGE, [&] { tx.execute("INSERT INTO cell VALUES (?)", 1, 2); }));
     // 1 << 63 is 9,223,372,036,854,775,808, one above the largest signed 64-bit integer.
-    EXPECT_EQ(codeOf([&] { tx.execute("INSERT INTO cell VALUES (?)", std::uint64_t{1} << 63); }),
-              SQLITE_RANGE);
+    EXPECT_TRUE(refusedWith(SQLITE_RANGE, [&] {
+      tx.execute("INSERT INTO cell VALUES (?)", std::uint64_t{1} << 63);
+    }));
     // SQLite itself treats an unbound parameter as NULL and would insert a row, so the wrapper has
     // to refuse the run.
-    EXPECT_EQ(codeOf([&] { tx.prepare("INSERT INTO cell VALUES (?)").run(); }), SQLITE_MISUSE);
+    EXPECT_TRUE(
+        refusedWith(SQLITE_MISUSE, [&] { tx.prepare("INSERT INTO cell VALUES (?)").run(); }));
     // Counted in the same transaction, so a row from any of the refused calls would show up here.
     EXPECT_EQ(tx.queryValue<std::int64_t>("SELECT count(*) FROM cell"), 0);
   });
